On a videotext call, data that the application writes goes toward the line one byte at a time, and the first byte of a write can start the sending by itself. When the line is idle, that byte then travels in a block of its own, two header bytes for one data byte, while the rest of the write waits in the next block. A write on an idle line should go out together, as far as one block holds it. A full block should still leave at once, and single bytes sent outside such a write should still go immediately.

In port_write_app_data, the videotext branch limits a write to videotext_block(p) bytes and passes them to line_putc one after another. For a port that is neither in command mode nor compressing, line_putc ends in tx_put(p, byte, true). The true is the kick argument, and with it tx_put starts the sending. So every byte of a write asks for a send, including the first one, when the remaining bytes are still in the caller's buffer.

On an idle line that is wasteful. Videotext data travels in blocks of at most S28 - S29 - 2 bytes that begin with the two bytes 1, 0, and a byte that arrives after everything has gone to the line opens a new block. The first byte of a write therefore opens a block, the kick probably sends it at once because nothing is in flight, and the second byte has to open another block. That second block then probably waits until it is full or the first one is confirmed, so most of the write is delayed behind a block that carries one data byte.

Take S28 = 40 and S29 = 10, which gives a block limit of 28 bytes, and a write of the four bytes ABCD on an idle line with an empty ring. Under the present loop, A goes out as 1, 0, A, and BCD waits as 1, 0, B, C, D. With the sending held back until the loop has ended, the ring holds 1, 0, A, B, C, D when tx_kick runs, so the line gets one block of six bytes. The write returns 4 in both cases.

tx_put already has the kick argument I need, and the fax code already calls it with false. Calling tx_put straight from the write would skip the room check and the flow-control handling at the top of line_putc, though, and it would bypass lzss_port_putc. I prefer to give the body of line_putc a kick parameter under the name line_put, and to keep line_putc as a thin call that passes true. Its signature and its results stay as they are, so a single byte sent through line_putc still starts the sending at once. The command-mode and compression branches take no notice of the new argument.

The gathering itself goes into videotext_write. It cannot simply wait for the end of the loop, because the limit of 28 counts the header while the loop counts data bytes. A write of 30 bytes is cut to 28, but only 26 of them fit into the first block beside its header. So the loop calls tx_kick as soon as tx_unsent reaches the block limit. If that block goes out, the last two bytes open the next block and the write returns 28. If the channel's window does not let it go, the next line_put finds no room, clears ls_cts and ls_tx_space, reports the modem status and returns 0, and the write returns 26. The driver keeps the rest, as it does today.

After the loop, one more tx_kick is needed for a block that is only partly filled. It runs only if this write took something and unsent bytes remain, so a write that was refused outright starts no sending, as now. It also covers a loop that stops early because the ring has no more room: what was gathered up to that point still gets its kick. I rely on tx_kick leaving a partly filled block alone while other data is in flight, so that later writes can still add to it. That is probably its present condition, and it should be checked before this goes in.

With the smallest limit of 3 bytes, which is two header bytes and one data byte, the block is full after every byte. The loop then kicks each time, and the result matches the present behaviour. Nothing is held back past the return of the write, so there is no need for a timer or for a new field in the port record.

A test should write several bytes on an idle videotext call and expect a single block with one header and all the bytes. A second test should write more than a block's data and expect the first block to be full, with the remainder in a following one. A third should send one byte through line_putc and expect it to leave immediately. If the block limit is kept at 28 in these tests, the 26 and 28 byte results above can be checked directly.

@@ -89,6 +89,30 @@
     // A frame the application had begun is gone with the purge.
     ppp_port_clear_rx(p);
 }
+
+// line_putc, with the start of the sending left to the caller when `kick` is
+// false.
+int line_put(port *p, uint8_t byte, bool kick);
+
+// The application's data on a videotext call: at most one block's worth at a
+// time, each byte through the block framing; the driver keeps the rest. The
+// sending starts when a block is full or the write ends, so that an idle line
+// does not get the first byte in a block of its own.
+uint32_t videotext_write(port *p, const uint8_t *data, uint32_t length)
+{
+    const uint32_t block = videotext_block(p);
+    const uint32_t most = std::min(length, block);
+    uint32_t taken = 0;
+    while (taken < most && line_put(p, data[taken], false)) {
+        ++taken;
+        // A full block goes now: the next byte needs a new one.
+        if (tx_unsent(p) >= block)
+            tx_kick(p);
+    }
+    if (taken && tx_unsent(p))
+        tx_kick(p);
+    return taken;
+}
 } // namespace
 
 // ---------------------------------------------------------------- toward the line
@@ -114,15 +138,8 @@
         vxd_send_msr(p, true);
         return taken;
     }
-    if (videotext_call(p)) {
-        // At most one block's worth at a time, each byte through the block
-        // framing; the driver keeps the rest.
-        const uint32_t most = std::min(length, videotext_block(p));
-        uint32_t taken = 0;
-        while (taken < most && line_putc(p, data[taken]))
-            ++taken;
-        return taken;
-    }
+    if (videotext_call(p))
+        return videotext_write(p, data, length);
     if (lzss_port_tx_on(p)) {
         const uint32_t taken = lzss_port_write(p, data, length);
         tx_fill_check(p);
@@ -160,7 +177,8 @@
     return true;
 }
 
-int line_putc(port *p, uint8_t byte)
+namespace {
+int line_put(port *p, uint8_t byte, bool kick)
 {
     if (!line_has_room(p)) {
         p->line_state &= ~(ls_cts | ls_tx_space);
@@ -172,8 +190,14 @@
     else if (lzss_port_tx_on(p))
         lzss_port_putc(p, byte);
     else
-        tx_put(p, byte, true);
+        tx_put(p, byte, kick);
     return 1;
+}
+} // namespace
+
+int line_putc(port *p, uint8_t byte)
+{
+    return line_put(p, byte, true);
 }
 
 void tx_put(port *p, uint8_t byte, bool kick)
